The player bump tests leave much of the behaviour unchecked. No pushed-away car ever lies to the player's left. The turn is tried only while the player drives along x with both headings at 0. Nothing calls CollideWithOpponents with more than one opponent. The test that world objects apply a push once looks at X only.

Please extend the tests to cover pushes to the left and diagonally, turns from other headings and while drifting, several opponents at once, and both axes of the world push. Keep every existing check, and leave the game code alone.

The bump tests read as thorough, but their inputs sit in a narrow corner. In the push table the offsets are {5, 0} twice, {0, -5} and {3, 4}, so the other car is never to the left of the player. An implementation that lost the sign of the x component would pass every one of those rows. The header says the world is pushed away from the other car, and the sign is half of that promise, so it needs rows of its own.

The turn test has a similar blind spot. The player always drives along x with Heading and MoveHeading at 0, and the other car heads 90, -90 or 0. With those inputs, the sign of the cross product equals the sign of the other car's vertical velocity. Code that looked only at whether the other car moves up or down the screen would pass, although the test's name promises a cross product of the two velocities.

The start value of 0 hides a second thing. The test expects both Heading and MoveHeading to equal c.turn, which cannot tell turning each heading by 1.5 degrees from setting both to one common value. While a car drifts the two headings differ, and the header says that both turn, so I want a row where they start apart.

The last bump test runs through the engine with the other car at 398, 321. That is 2 pixels to the right of the player and level with it, so the push has no y component, and the assertions read only X() and PushX. A road part that ignored PushY, or a player that never cleared it, would go unnoticed. Finally, that test has one opponent, while CollideWithOpponents is documented as bumping off every opponent whose shape overlaps.

Three tests build the other car by hand in nearly the same way, and a test with several opponents would repeat that in a loop. I therefore add AddEnemy to the anonymous namespace, next to DrivingPlayer. It takes the offset between the centres, the speed and the motion heading. It places the car, updates its shape, appends it to the race's Opponents and returns it. The opponent index is the current length of that list, so several cars in one race get distinct indices.

The tests that call BumpFrom directly now also have the car in Opponents with its shape in place. That should not matter to them, because BumpFrom receives the car as an argument. The engine-driven test used car kind 0 and the helper uses kind 1. The car stands still, so its catalogue constants should not matter there, and the fixture has no pictures, so the box is the same 10 by 10 for any kind. One helper is simpler than an extra parameter that only one caller would need.

For the push table I add five rows and leave the loop's assertions as they are. The existing comment gives the rule: each component of the unit vector n is scaled by twice |u/2| + 0.5, where u is the direction of the other car's motion. Take offset {-3, 4} with the other car at speed 4 and heading 90. Here n is (-0.6, 0.8) and u is (0, 1), so the x factor is 1 and the y factor is 2, and the push is (-0.6, 1.6). A heading of 180 with offset {-3, -4} gives (-1.2, -0.8), which also pins the absolute value in the rule, since u.x is -1 there.

The new rows all use offsets that the table does not have yet. The failure message prints only the offset, so a failing new row still identifies itself without a longer message. The tolerance of 1e-9 stays and easily absorbs the rounding of cosine and sine at 90 and 180 degrees.

The turn table gains the player's own headings. The row with both at 90 and the other car at 0 is the one that separates the cross product from the shortcut above. The player moves down the screen and the other car moves along x, so the product is negative and the expected turn is -1.5, which takes both headings from 90 to 88.5. A test of the other car's vertical velocity alone would see zero and expect no turn.

The drifting rows start with Heading 10 and MoveHeading 0 against a car heading 90, and with Heading -20 and MoveHeading 0 against one heading -30. The first must end at 11.5 and 1.5, the second at -21.5 and -1.5. In both rows the sign is the same whichever heading supplies the player's velocity, so they check only that each heading keeps its own value and turns. I also add a row at 150 degrees, where the turn is still the full 1.5, because only the sign counts. I leave out exactly opposite directions: sin(180°) is not exactly zero in floating point, so the result there would hang on rounding noise.

For several opponents I call CollideWithOpponents directly instead of running the engine. A whole frame would mix in friction and throttle, which would blur the speed I want to compare. The speed makes a good counter, because each bump takes 1 percent: from 5, one bump leaves 4.95 and two leave 4.9005. I do not assert the push after two bumps, since the header does not say whether a second push replaces the first or adds to it, and a test should not settle that by accident.

The offsets in that test are chosen to stay clear of borderline geometry. A bare 10 by 10 sprite with a 3 pixel inset leaves a box of half size 2, so cars at (1, 1), (-1, 1) or (-1, -1) have a corner strictly inside the player's box. Cars 50 pixels away are still within the 200 pixel near radius, so it is the shape test that has to reject them. One row alternates far and near cars, which would catch a loop that stops at the first miss or the first hit.

In the engine test I move the other car to offset (2, 1), which still overlaps and gives a push with both components positive. I keep the push as a Vec2 and assert that both parts are greater than zero, so the new y checks cannot pass on a push of nothing. Every X check then gets a Y counterpart: the part that moves before the player still stands at 1000 after the first frame and has moved by push.Y after the next, the later one has moved by push.Y already in the first, and neither moves further after that, while PushY must be 0 as well in the following frames.

The only other thing needed is the standard vector header, for the list of offsets in the opponents table. No check is removed or loosened. The three existing turn rows keep their inputs and expected values, with the player's headings written out as zeros. The steering and pedal tests need no change, because the gaps are all in the bumps.

@@ -1,6 +1,8 @@
 #include "race/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "race/Opponent.h"
 #include "race/RoadSurface.h"
@@ -14,6 +16,19 @@
   player->Speed = speed;
   f.race.Player = player;
   return player;
+}
+
+// Another car, its centre at the offset from the player's, listed among the opponents. Its
+// shape is set here: a computer car's own move keeps its shape, but this one stands.
+TOpponentCar* AddEnemy(RaceFixture& f, const Vec2& offset, double speed, double moveHeading) {
+  const auto index = static_cast<int32_t>(f.race.Opponents.size());
+  auto* other =
+      new TOpponentCar(f.race, false, 0, index, "enemy", 1, 396 + offset.X, 321 + offset.Y);
+  other->Speed = speed;
+  other->MoveHeading = moveHeading;
+  other->UpdateShape();
+  f.race.Opponents.push_back(other);
+  return other;
 }
 
 }  // namespace
@@ -76,14 +91,16 @@
       {4, 0, {5, 0}, {2, 0}},  // moving along x: twice the x component
       {4, 90, {0, -5}, {0, -2}},
       {4, 0, {3, 4}, {0.6 * 2, 0.8}},  // |u.x/2| + 0.5 = 1 on x, 0.5 on y
+      {0, 0, {-5, 0}, {-1, 0}},
+      {0, 0, {3, -4}, {0.6, -0.8}},
+      {4, -90, {0, 5}, {0, 2}},
+      {4, 90, {-3, 4}, {-0.6, 0.8 * 2}},
+      {4, 180, {-3, -4}, {-0.6 * 2, -0.8}},  // u.x = -1 counts as much as +1
   };
   for (const Case& c : cases) {
     RaceFixture f;
     TPlayer* player = DrivingPlayer(f, 5);
-    auto* other =
-        new TOpponentCar(f.race, false, 0, 0, "enemy", 1, 396 + c.offset.X, 321 + c.offset.Y);
-    other->Speed = c.otherSpeed;
-    other->MoveHeading = c.otherHeading;
+    const TOpponentCar* other = AddEnemy(f, c.offset, c.otherSpeed, c.otherHeading);
     player->BumpFrom(*other);
     EXPECT_NEAR(player->PushX, c.push.X, 1e-9) << c.offset.X << "," << c.offset.Y;
     EXPECT_NEAR(player->PushY, c.push.Y, 1e-9) << c.offset.X << "," << c.offset.Y;
@@ -93,20 +110,54 @@
 
 TEST(PlayerBump, TheTurnFollowsTheCrossProductOfTheVelocities) {
   struct Case {
+    double heading, moveHeading;  // the player's
     double otherHeading;
     double turn;
   };
-  // The player drives along x; another car heading down-screen (90) lies clockwise.
-  const Case cases[] = {{90, 1.5}, {-90, -1.5}, {0, 0}};
+  const Case cases[] = {
+      // The player drives along x; another car heading down-screen (90) lies clockwise.
+      {0, 0, 90, 1.5},
+      {0, 0, -90, -1.5},
+      {0, 0, 0, 0},
+      {0, 0, 150, 1.5},   // only the sign counts: the turn is as large as at 90
+      {90, 90, 0, -1.5},  // the player drives down-screen, the other car along x
+      // Drifting: each heading turns from its own value.
+      {10, 0, 90, 1.5},
+      {-20, 0, -30, -1.5},
+  };
   for (const Case& c : cases) {
     RaceFixture f;
     TPlayer* player = DrivingPlayer(f, 5);
-    auto* other = new TOpponentCar(f.race, false, 0, 0, "enemy", 1, 400, 321);
-    other->Speed = 3;
-    other->MoveHeading = c.otherHeading;
+    player->Heading = c.heading;
+    player->MoveHeading = c.moveHeading;
+    const TOpponentCar* other = AddEnemy(f, {4, 0}, 3, c.otherHeading);
     player->BumpFrom(*other);
-    EXPECT_DOUBLE_EQ(player->Heading, c.turn);
-    EXPECT_DOUBLE_EQ(player->MoveHeading, c.turn);
+    EXPECT_DOUBLE_EQ(player->Heading, c.heading + c.turn) << c.heading << " " << c.otherHeading;
+    EXPECT_DOUBLE_EQ(player->MoveHeading, c.moveHeading + c.turn)
+        << c.heading << " " << c.otherHeading;
+  }
+}
+
+TEST(PlayerBump, EveryOverlappingOpponentBumpsOnceAndNoOtherDoes) {
+  struct Case {
+    std::vector<Vec2> offsets;  // the opponents' centres minus the player's
+    int bumps;
+  };
+  const Case cases[] = {
+      {{{1, 1}}, 1},
+      {{{1, 1}, {-1, 1}}, 2},
+      {{{50, 0}, {0, -50}}, 0},  // near enough to be tested, yet apart
+      {{{50, 0}, {1, 1}, {0, -50}, {-1, -1}}, 2},
+  };
+  for (const Case& c : cases) {
+    RaceFixture f;
+    TPlayer* player = DrivingPlayer(f, 5);
+    player->UpdateShape();
+    for (const Vec2& offset : c.offsets) AddEnemy(f, offset, 0, 0);
+    player->CollideWithOpponents();
+    double speed = 5;
+    for (int bump = 0; bump < c.bumps; ++bump) speed *= 0.99;
+    EXPECT_DOUBLE_EQ(player->Speed, speed) << c.offsets.size() << " cars, " << c.bumps;
   }
 }
 
@@ -118,22 +169,26 @@
   after->SetZ(60);
   TPlayer* player = DrivingPlayer(f, 0);
   player->ControlsEnabled = false;
-  auto* other = new TOpponentCar(f.race, false, 0, 0, "enemy", 0, 398, 321);
-  f.race.Opponents.push_back(other);
-  other->UpdateShape();  // a computer car's own move keeps its shape; this one stands
+  TOpponentCar* other = AddEnemy(f, {2, 1}, 0, 0);
 
   f.engine.MoveAll(0);  // frame t: the cars overlap and the player bumps
-  const double push = player->PushX;
-  ASSERT_GT(push, 0);
+  const Vec2 push{player->PushX, player->PushY};
+  ASSERT_GT(push.X, 0);
+  ASSERT_GT(push.Y, 0);
   EXPECT_FLOAT_EQ(before->X(), 1000);
-  EXPECT_FLOAT_EQ(after->X(), static_cast<float>(2000 + push));
+  EXPECT_FLOAT_EQ(before->Y(), 1000);
+  EXPECT_FLOAT_EQ(after->X(), static_cast<float>(2000 + push.X));
+  EXPECT_FLOAT_EQ(after->Y(), static_cast<float>(2000 + push.Y));
 
   other->SetX(other->X() + 50);  // apart, yet near enough to be tested again
   other->UpdateShape();
   for (int frame = 0; frame < 2; ++frame) {
     f.engine.MoveAll(0);
-    EXPECT_FLOAT_EQ(before->X(), static_cast<float>(1000 + push));
-    EXPECT_FLOAT_EQ(after->X(), static_cast<float>(2000 + push));
+    EXPECT_FLOAT_EQ(before->X(), static_cast<float>(1000 + push.X));
+    EXPECT_FLOAT_EQ(before->Y(), static_cast<float>(1000 + push.Y));
+    EXPECT_FLOAT_EQ(after->X(), static_cast<float>(2000 + push.X));
+    EXPECT_FLOAT_EQ(after->Y(), static_cast<float>(2000 + push.Y));
     EXPECT_EQ(player->PushX, 0);
+    EXPECT_EQ(player->PushY, 0);
   }
 }
